From Lua, a PhysicsBody asked for its position before anything has looked up its owner's Transform answers 0 for GetPosX and GetPosY, and CompareDistance measures from (0, 0), even though the owner already has a Transform elsewhere. Scripts that place or compare objects right after creating them get plausible but wrong numbers. These three methods should use the owner's real position whenever a Transform exists.

PhysicsBody keeps no position of its own; GetPosition reads through pointers into the owner's Transform, and it gives (0, 0) while those pointers are unset. The comment above GetPosX says as much: FindTransform sets them, by way of Update, the shape creators, two messages and SetOrientation, and the getters return 0 before that. That 0 is the problem, because a script cannot tell it from a body that really stands at the origin. CompareDistance has the same flaw twice over, since it reads the position of both bodies.

Suppose the owner's Transform is at (30, 40) and nothing has called FindTransform yet. GetPosX and GetPosY return 0 and 0 today; they will return 30 and 40. For CompareDistance, take a calling body whose Transform is cached at (100, 0) and another body without a shape, at (103, 4), whose Transform is not cached. The radius is 0, so today the result is 100 squared, 10000, measured from the origin. With the lookup in place it is 9 + 16 = 25. If neither body has its Transform cached, the present code subtracts (0, 0) from (0, 0) and reports 0 for a shapeless target, however far apart the two are.

I want a small helper in this namespace that calls FindTransform when HasTransform is false and then returns GetPosition. The three methods can share it, so they cannot disagree about where a body is. Doing the lookup inside PhysicsBody::GetPosition is not attractive: it is a const method, and the physics code probably calls it often, where a lookup has no place. Calling FindTransform unconditionally would also work, but it would repeat the lookup on each script read. With the HasTransform test, a body that already has its pointers takes the same path as now and gets the same answer.

A body with no owner, or whose owner has no Transform, must still be harmless. FindTransform returns false in that case, and GetPosition then gives (0, 0), so the getters keep returning 0. The helper can ignore the result of FindTransform for that reason. One side effect is worth knowing: a position read can now be what fills the cache. EffectiveInvInertia depends on HasTransform, so the body may count as having a Transform slightly earlier than before, which is the state its next Update would bring about anyway. The radius handling and the message for an argument that is not a PhysicsBody do not need to change, but the comment on the getters does, because it documents the old result.

A test should give an object a Transform away from the origin, leave its body without a shape or an Update, and check GetPosX and GetPosY. It should also check CompareDistance with the uncached body once as the caller and once as the argument, because each side needs its own lookup. A body without a Transform should still be checked to read 0.

@@ -20,6 +20,14 @@
 // Unlike Number, the value is not filtered; it passes through ToInt unchanged.
 int Integer(const MetaArgs& args, unsigned i) {
     return GetArgument(args, i).ToInt();
+}
+
+// Where the body's owner stands. When no Transform is cached yet (before the
+// first Update, say) it is looked up first, so that a script never mistakes
+// "not looked up" for the origin; (0, 0) without a Transform.
+Vec2 PositionOf(PhysicsBody& body) {
+    if (!body.HasTransform()) body.FindTransform();
+    return body.GetPosition();
 }
 
 MetaValue AddToCollisionList(PhysicsBody& body, MetaArgs& args) {
@@ -38,7 +46,9 @@
     }
     // A shape of any type supplies its radius field here.
     float radius = other->shape ? other->shape->radius : 0.0f;
-    float squared = (other->GetPosition() - body.GetPosition()).LengthSquared();
+    // Either body may still be without its cached Transform.
+    Vec2 between = PositionOf(*other) - PositionOf(body);
+    float squared = between.LengthSquared();
     return MetaValue(static_cast<double>(squared - radius * radius));
 }
 
@@ -79,15 +89,14 @@
     return MetaValue(static_cast<double>(body.mass));
 }
 
-// The position getters read the cached Transform pointers. These are set only by FindTransform
-// (through Update, the shape creators, messages 7 and 11, and SetOrientation), so before that they
-// return 0.
+// The position getters read the owner's Transform, also before the body's first Update. Without a
+// Transform they return 0.
 MetaValue GetPosX(PhysicsBody& body, MetaArgs&) {
-    return MetaValue(static_cast<double>(body.GetPosition().x));
+    return MetaValue(static_cast<double>(PositionOf(body).x));
 }
 
 MetaValue GetPosY(PhysicsBody& body, MetaArgs&) {
-    return MetaValue(static_cast<double>(body.GetPosition().y));
+    return MetaValue(static_cast<double>(PositionOf(body).y));
 }
 
 // speed is the magnitude, and direction gives its sign per axis.
